A repeat block loses its place when its body contains a grid or another repeat over a different line table. After the inner block, fields of the outer table print empty for the rest of that line, and they stay empty for every later outer line. Inside the inner block the outer line's fields cannot be read either. Please make references to the outer table print the outer line's values before, inside and after a nested block, including when the inner table has no lines. Reports without nested blocks must come out exactly as they do today.

The writer remembers the line it is printing in two members: m_line points to the current row, and m_lineTable names the table that row belongs to. lookup compares a reference's table with m_lineTable and reads m_line when they match. Otherwise it searches the single-row tables in m_data.rows. That pair can describe exactly one walk at a time, which is enough for a grid or a repeat that stands alone.

The body of a repeat is itself a list of ReportElement, and repeat prints it by calling elements on e.body. That body can therefore hold a Grid or a second Repeat. I still have to check which nestings the template parser accepts, but the element structure allows them, and the renderer should handle what the structure can express. With two walks in progress, the single pair of members is overwritten by the inner one.

The damage happens in two steps. The inner block assigns its own table to m_lineTable, and when its loop ends it sets m_line to nullptr. When control returns to the outer body, nothing says that an outer line is still being printed. The next reference to the outer table falls through to m_data.rows, where a line table normally has no entry, so lookup returns its default value and the field prints empty.

The second step is worse. repeat assigns m_lineTable once, before its loop, and only m_line inside the loop. On the second outer line m_line points to the right row, but m_lineTable still holds the inner table's name. References to the outer table fail from the start of that line, even in elements that come before the nested block. A reference to the inner table at that point would even be looked up in the outer table's row.

Take a repeat over a line table Loans whose two lines have Name "Car" and "House". Its body is a text with Loans.Name, a grid over Payments that has lines, and the same text again. Under the present lines the first text prints "Car", the text after the grid prints nothing, and for the second loan both texts print nothing. With the new lines the texts read "Car", "Car", "House", "House", with a grid between the texts of each pair.

The inner table does not even need a line. If Payments is present with an empty vector, grid still assigns m_lineTable and then sets m_line to nullptr, so the result for the texts is the same as above. If Payments is missing from the data altogether, the branch that touches the members is skipped and the outer line survives. A report could therefore look correct with one set of data and lose fields with another.

The smallest repair would be to save both members before an inner loop and restore them afterwards. That brings back the outer line after the block, but not inside it: a grid cell that refers to Loans.Name would still find only Payments in m_lineTable and print empty. A payments grid that shows the loan's name in each row is a natural thing to write, so I want every walk in progress to be readable, and not only the innermost one.

I therefore keep the walks in a vector, m_walks, where each entry pairs a table name with its current row. walkedLine searches the vector from the back and returns the row of the innermost walk over the requested table, or nullptr when no block is walking that table. lookup asks walkedLine first and goes to m_data.rows only when it gets nullptr. The order of precedence is the same as today: the current line comes before a single-row table of the same name.

Pushing and popping by hand in two functions would invite the same kind of mistake again, so a small scope object does both. LineScope pushes its entry when it is constructed and pops it when it is destroyed. grid and repeat each create one at the top of their loop body, so an entry lives for exactly one line. A table without lines never creates a scope, which settles the empty-table case without a special check. Copying is deleted because a copied scope would pop twice.

The table name is stored as a std::string_view on e.table. The element belongs to the template and outlives the loop that creates the scope, so the view stays valid, and no string is copied per line. The row pointer refers into the vector inside m_data, which the writer holds by const reference and does not modify. m_walks may reallocate while a nested block pushes its entry, but nobody keeps a pointer to an entry across such a push.

If a block is nested in another over the same table, the search from the back finds the inner line first, and the outer line is current again when the inner scope ends. With a single grid or repeat, m_walks holds one entry during each line and is empty afterwards, so lookup reaches the same row as before. renderReport keeps its signature, so the benchmark, report_file.cpp and the tests that call it need no change.

A test should build the Loans and Payments report with two outer lines, because a single outer line would not reveal the stale table name. It should check the texts before and after the grid for both loans, and a grid cell that reads Loans.Name. A variant with an empty Payments vector should give the same texts, and a variant with a nested repeat should cover the other inner block. One more check should put a reference to Loans.Name after the whole repeat and expect it to be empty, so that no line stays current longer than its block.

@@ -136,6 +136,32 @@
     }
 
 private:
+    // A line table being walked and its current line; `table` views the name held by the template's
+    // element, which outlives the walk.
+    struct LineWalk
+    {
+        std::string_view table;
+        const Row* line;
+    };
+
+    // Makes `line` the current line of `table` for as long as the scope lasts; the lines of the
+    // blocks around it stay readable meanwhile and are untouched afterwards.
+    class LineScope
+    {
+    public:
+        LineScope(std::vector<LineWalk>& walks, std::string_view table, const Row& line)
+            : m_walks(walks)
+        {
+            m_walks.push_back({table, &line});
+        }
+        ~LineScope() { m_walks.pop_back(); }
+        LineScope(const LineScope&) = delete;
+        LineScope& operator=(const LineScope&) = delete;
+
+    private:
+        std::vector<LineWalk>& m_walks;
+    };
+
     // Falls back to 10 when plainNumberText gives no text for the size.
     static std::string points(double value)
     {
@@ -143,17 +169,28 @@
         return text.empty() ? "10" : text;
     }
 
-    // Inside a grid or repeat, a reference to the table being walked reads the current line; any
-    // other reference reads a single-row table, and a missing table or field gives a
-    // default-constructed value.
+    // The current line of the innermost block that walks `table`, or null when none does.
+    const Row* walkedLine(std::string_view table) const
+    {
+        for (auto walk = m_walks.rbegin(); walk != m_walks.rend(); ++walk) {
+            if (walk->table == table) {
+                return walk->line;
+            }
+        }
+        return nullptr;
+    }
+
+    // Inside a grid or repeat, a reference to a table being walked, by that block or by one around
+    // it, reads that table's current line; any other reference reads a single-row table, and a
+    // missing table or field gives a default-constructed value.
     const FieldValue& lookup(const FieldReference& ref) const
     {
         static const FieldValue nothing;
-        const Row* row = nullptr;
-        if (m_line != nullptr && ref.table == m_lineTable) {
-            row = m_line;
-        } else if (const auto found = m_data.rows.find(ref.table); found != m_data.rows.end()) {
-            row = &found->second;
+        const Row* row = walkedLine(ref.table);
+        if (row == nullptr) {
+            if (const auto found = m_data.rows.find(ref.table); found != m_data.rows.end()) {
+                row = &found->second;
+            }
         }
         if (row == nullptr) {
             return nothing;
@@ -366,12 +403,10 @@
         }
         const auto found = m_data.lines.find(e.table);
         if (found != m_data.lines.end()) {
-            // Naming the walked table lets lookup send its references to the current line;
-            // clearing m_line afterwards sends later references back to single-row tables.
-            m_lineTable = e.table;
             bool shade = false;
             for (const Row& line : found->second) {
-                m_line = &line;
+                // Lets lookup send references to the walked table to this line.
+                const LineScope current(m_walks, e.table, line);
                 m_out += shade ? "<tr bgcolor=\"#f4f4f4\">" : "<tr>";
                 for (std::size_t i = 0; i < e.columns.size(); ++i) {
                     m_out += "<td width=\"" + std::to_string(e.columns[i].widthPercent) +
@@ -385,7 +420,6 @@
                 // background.
                 shade = !shade;
             }
-            m_line = nullptr;
         }
         m_out += "</table>\n";
     }
@@ -399,15 +433,14 @@
         if (found == m_data.lines.end()) {
             return;
         }
-        m_lineTable = e.table;
         for (const Row& line : found->second) {
-            m_line = &line;
+            // Stays readable inside and after any grid or repeat in the body.
+            const LineScope current(m_walks, e.table, line);
             // Columns laid out inside the block end with it.
             std::optional<std::vector<ColumnLayout>> inner = columns;
             elements(e.body, inner);
             closeTable();
         }
-        m_line = nullptr;
     }
 
     const ReportData& m_data;
@@ -417,10 +450,8 @@
     bool m_tableOpen = false;
     // Spare width of the table that is open, added to each of its rows.
     int m_spare = 0;
-    const Row* m_line = nullptr;
-    // Names the line table whose current line m_line points to; only meaningful while m_line is
-    // set.
-    std::string m_lineTable;
+    // The line tables being walked, outermost first; empty outside every grid and repeat.
+    std::vector<LineWalk> m_walks;
 };
 
 } // namespace
